When GIF transparency is switched on in the export options but no transparent colour is chosen, the GIF is written fully opaque, even if the picture has transparent areas. Those areas then show whatever colour lies beneath the alpha. In that case the GIF should take its transparency from the picture itself: pixels less than half opaque become transparent, and the others are written opaque. This should work both for a saved document and for a single bitmap passed to SaveImage. A chosen colour must keep working as it does now, as must exports with transparency switched off.

GifOptions sets g.Transparent only when options.GifTransparent is set and options.GifTransparentColor is at least 0. With the check box set and the colour still -1, the request is dropped without any message. The GIF encoder ignores the alpha of the bitmap, so a transparent pixel comes out in the colour stored under its alpha. The user has asked for transparency and the picture has the information, but nothing connects the two.

There are two causes, and both have to be dealt with. SaveImage hands the image straight to EncodeGif, which can only key on one RGB value. Before that, SaveDocumentImage calls FlattenToBitmap with keepAlpha true only for ".PNG", so for a GIF the alpha is already gone when SaveImage sees the composite. A change in SaveImage alone would help a layer's bitmap, which the program passes in directly, but not a document. I therefore want one small predicate, GifFromAlpha, used in both functions, so that they cannot disagree about when the alpha matters.

The condition is the check box with a negative colour. That combination currently has no effect on the file, so giving it a meaning takes nothing away from a user who picked a colour. I prefer this to a new field in TExportOptions, because that would need the header and the options window to change as well. GifOptions itself can keep its logic, and only its comment has to change, since it says that no transparent colour is written in this case.

A GIF has no partial transparency, so I need a threshold. Alpha below 128 becomes transparent, and 128 or more stays, written opaque in its own colour. The encoder treats every pixel whose red, green and blue equal TransparentColour as transparent, so the key must not be a colour that a visible pixel uses. A fixed key such as magenta would punch holes in any picture that contains it. Instead I mark the colours of the visible pixels in a table of 2^24 bits, which is 2 MiB, and take the first unused one. The pixels below the threshold are then set to that key in a copy, because the image arrives as a const reference and may be a live layer.

A picture with more than 16,777,216 pixels could use every RGB value and still have transparent pixels. Then there is no free colour, so the key falls back to 0 and visible black pixels move one step in blue, to 0xFF000001. That is invisible in practice and keeps the transparency. When a free colour exists, no visible pixel equals the key, so the same expression leaves all of them as they are.

Take a bitmap of two pixels, 0x00FFFFFF and 0xFF000000, with the check box set and colour -1. Today it is written as an opaque white pixel and an opaque black one. With the new code, colour 0 is in use, so the key is 0x000001: the first pixel becomes transparent and the second stays black. At the threshold, 0x7FFF0000 becomes transparent, while 0x80FF0000 is written as opaque red.

If no pixel is below the threshold, the original image goes to EncodeGif with the unchanged options, so an opaque picture gives the same file as before. An empty bitmap takes this path too, and the encoder refuses it as it does now. The table and the copy are allocated inside the existing try block of SaveImage, so running out of memory still ends in ESaveError. The options window flattens its own composite before it calls SaveImage, so whether it keeps the alpha for a GIF still has to be checked. The header comment that says alpha is kept only for PNG will also need a word later.

Tests should decode the written file with DecodeGif in its Keyed mode. They should cover alpha 127 and 128, a visible black pixel beside a transparent one, and a document whose background is not dmOpaque. They should also pin that a chosen colour and a cleared check box still ignore the alpha. A fully transparent picture deserves a case as well, since the encoder then sees only the key colour.

@@ -63,6 +63,12 @@
   }
 }
 
+// Whether a GIF takes its transparency from the picture's alpha: transparency is asked for, but no
+// colour is chosen for it.
+bool GifFromAlpha(const TExportOptions& options) {
+  return options.GifTransparent && options.GifTransparentColor < 0;
+}
+
 TGifWriteOptions GifOptions(const TExportOptions& options) {
   TGifWriteOptions g;
   switch (options.GifColorReduction) {
@@ -75,11 +81,39 @@
     case TGifDitherMode::Diffusion: g.Dither = TGifDither::FloydSteinberg; break;
     case TGifDitherMode::Distort: g.Dither = TGifDither::StevensonArce; break;
   }
-  // The check box alone is not enough: when it is set while the colour is still -1, no transparent
-  // colour is written and the conversion below is skipped.
+  // The check box alone names no colour: when it is set while the colour is still -1, the
+  // conversion below is skipped and EncodeGifFromAlpha finds a colour of its own.
   g.Transparent = options.GifTransparent && options.GifTransparentColor >= 0;
   g.TransparentColour = g.Transparent ? Color32FromWin(options.GifTransparentColor) : 0;
   return g;
+}
+
+// The GIF with the pixels less than half opaque as its transparent ones; the others are written
+// opaque in their own colour.
+std::string EncodeGifFromAlpha(const TBitmap32& image, TGifWriteOptions g) {
+  const TColor32* src = image.Bits();
+  const size_t count = size_t(image.Width()) * size_t(image.Height());
+  const auto seeThrough = [](TColor32 c) { return (c >> 24) < 128; };
+  if (std::none_of(src, src + count, seeThrough)) return EncodeGif(image, g);
+
+  // The encoder knows transparent pixels by their colour, so they need one no visible pixel has.
+  std::vector<bool> used(size_t(1) << 24);
+  for (size_t i = 0; i < count; ++i)
+    if (!seeThrough(src[i])) used[src[i] & 0xFFFFFFu] = true;
+  const auto unused = std::find(used.begin(), used.end(), false);
+  const TColor32 key = unused == used.end() ? 0 : TColor32(unused - used.begin());
+
+  TBitmap32 keyed(image);
+  TColor32* dst = keyed.Bits();
+  for (size_t i = 0; i < count; ++i) {
+    if (seeThrough(dst[i]))
+      dst[i] = key;
+    else if ((dst[i] & 0xFFFFFFu) == key)
+      dst[i] ^= 1;  // only when every colour is in use: one step of blue keeps the pixel visible
+  }
+  g.Transparent = true;
+  g.TransparentColour = key;
+  return EncodeGif(keyed, g);
 }
 
 }  // namespace
@@ -144,7 +178,8 @@
       else if (ext == ".TIF" || ext == ".TIFF")
         bytes = EncodeTiff(image, HasTransparency(image));
       else if (ext == ".GIF")
-        bytes = EncodeGif(image, GifOptions(options));
+        bytes = GifFromAlpha(options) ? EncodeGifFromAlpha(image, GifOptions(options))
+                                      : EncodeGif(image, GifOptions(options));
       else if (ext == ".JPG" || ext == ".JPEG")
         bytes = EncodeJpeg(image, std::clamp(options.JpegQuality, 1, 100), options.JpegProgressive,
                            options.JpegGrayscale);
@@ -172,7 +207,9 @@
     ~TShrink() { Bitmap.SetSize(10, 10); }
   } shrink{composite};
   const std::string ext = UpperExtension(file);
-  if (ext != ".QTX") FlattenToBitmap(doc, composite, ext == ".PNG");
+  // A GIF that takes its transparency from the picture needs the alpha as a PNG does.
+  const bool keepAlpha = ext == ".PNG" || (ext == ".GIF" && GifFromAlpha(options));
+  if (ext != ".QTX") FlattenToBitmap(doc, composite, keepAlpha);
   return SaveImage(composite, file, options, &doc);
 }
 
